Windows and popup menus only come out right on X servers that store a pixel in 32 bits and use this machine's byte order. On a 16-bit TrueColor screen the picture is stretched, with black columns through it. A packed 24-bit screen is garbled too, and a server with the opposite byte order shows wrong colours. Please have the presenter deliver pixels in the size, row padding and byte order that the server uses for the window's depth, so that the desktop is usable on those screens. Ordinary 32-bit screens with matching byte order should receive the same pixels as today, still copied whole rows at a time.

Put builds a std::vector<uint32_t> with one 32-bit word per pixel and hands it to XCreateImage with a row length of w * 4. It treats the visual's channel masks as the only thing that can differ between screens. The masks say where red, green and blue sit inside a pixel value, but they do not say how many bytes that value takes or in which order those bytes lie. For ZPixmap, XCreateImage takes the pixel size from the server's format for the depth and the byte order from the display connection. The buffer is therefore described to Xlib in a layout that it does not always have.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem. The surface pixel 0x00FF8000 becomes the value 0xFC00, which is correct. The present code stores it as a 32-bit word, so on a little-endian machine the bytes are 00 FC 00 00. Xlib takes those as two 16-bit pixels, 0xFC00 and 0x0000. In a row four pixels wide, the window shows pixel 0, black, pixel 1, black, and pixels 2 and 3 never appear. With the new code the row is 8 bytes long and the same pixel takes just the two bytes 00 FC on a little-endian server, so the four pixels land in four columns.

Byte order fails in a similar way even at 32 bits per pixel. On a little-endian client the direct branch copies 0x00FF8000 as the bytes 00 80 FF 00. If the server is big-endian, the image is labelled MSBFirst, nothing swaps the bytes, and the server reads 0x0080FF00, so orange turns green. The direct test looks only at depth_ and the masks, so it cannot notice this. It also accepts a depth of 24 that the server packs into three bytes per pixel, where copying four-byte words garbles the row.

The remedy is to ask Xlib for the layout before filling anything. I create the XImage first, with null data and a row length of 0, which makes Xlib work out bytes_per_line from the pixel size and the 32-bit padding. The buffer is then sized as that row length times the height and attached to the image. From then on the image header describes exactly the bytes that are written, and the row length is no longer a guess made in this function.

When a conversion is needed, each value goes in through XPutPixel, which follows the image's bits_per_pixel and byte_order. That covers 16-bit pixels, packed 24-bit pixels and foreign byte order with one loop, and the channel arithmetic through Scale stays as it is. I could write separate loops for two-, three- and four-byte pixels, but each would need its own byte-order handling, and Xlib already has it. XPutPixel costs a call per pixel, which is acceptable because this branch already calls Scale three times per pixel.

The other option is to keep the 32-bit buffer and overwrite bits_per_pixel and byte_order on the image so that they describe it. XPutImage would then have to convert to the server's format itself, probably through a second buffer. That rests on more of Xlib's internal behaviour than I like, and it would build the whole picture twice on the very screens that tend to be slow.

The common case must stay fast, so direct remains, with a stricter condition in SameLayout: 32 bits per pixel, the byte order of this machine, and the 0xFF0000, 0xFF00 and 0xFF masks. Under those conditions a surface row is already a row of the image, and a memcpy of w * 4 bytes is enough. The old depth_ >= 24 test becomes redundant, because three 8-bit masks already need 24 bits. HostByteOrder examines the first byte of a 16-bit 1, which avoids depending on a newer language version for an endianness facility.

Some details need care. Rows can now be longer than their pixels: three 16-bit pixels take 6 bytes but the row is padded to 8, so the copy has to step by the image's row length and not by w. The null check on the image moves up with its creation, before the buffer is allocated. The vector still owns the bytes, so clearing image->data before XDestroyImage remains necessary. The popup menu is pushed through Put as well, so it gains the same handling with no change in its call. The tray code calls Scale on its own, and whether its images need similar treatment still has to be checked separately.

A test should pin down the bytes for known layouts. At 16 bits per pixel, a four-pixel row should read back as four distinct columns, and an odd width such as 3 should keep the second row aligned. At 32 bits with matching byte order, the output should equal the surface rows exactly. A server running at depth 16 is the simplest end-to-end check, by reading the window back after Present.

@@ -1,10 +1,12 @@
 // The desktop presenter's pixels to the screen: the dirty rectangles of the
 // top-level windows' surfaces (and what the X server asked to see again)
-// pushed to their X windows by XPutImage, in the visual's channel layout.
+// pushed to their X windows by XPutImage, in the visual's channel layout and
+// the server's pixel size, row padding and byte order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +14,25 @@
 #include "platform/ui/x11/x11presenter.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// This machine's byte order, in the terms of XImage::byte_order.
+int HostByteOrder() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether a surface's row (0x00RRGGBB words) is a row of `image` as it
+// stands, so that it can be copied whole.
+bool SameLayout(const XImage& image, const Visual& visual) {
+  return image.bits_per_pixel == 32 && image.byte_order == HostByteOrder() && visual.red_mask == 0xFF0000 &&
+         visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+}  // namespace
 
 void X11Presenter::Present(uint32_t tid) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -44,26 +65,29 @@
 void X11Presenter::Put(const Surface& s, ::Window xw, const RECT& part, const RECT& content) {
   const int w = part.right - part.left, h = part.bottom - part.top;
   if (w <= 0 || h <= 0) return;
-  const bool direct = depth_ >= 24 && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
-                      visual_->blue_mask == 0xFF;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  // Made without data and with a row length of 0, the image tells the
+  // server's layout for the depth: pixel size, padded row length, byte order.
+  XImage* image = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (image == nullptr) return;
+  const size_t pitch = static_cast<size_t>(image->bytes_per_line);
+  std::vector<char> pixels(pitch * h);
+  image->data = pixels.data();
+  const bool direct = SameLayout(*image, *visual_);
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = s.row(part.top + y) + part.left;
-    uint32_t* dst = pixels.data() + static_cast<size_t>(y) * w;
     if (direct) {
-      std::copy_n(src, w, dst);
+      std::memcpy(pixels.data() + pitch * y, src, static_cast<size_t>(w) * sizeof(*src));
     } else {
       for (int x = 0; x < w; ++x) {
         const uint32_t p = src[x];
-        dst[x] = static_cast<uint32_t>(Scale(p >> 16, visual_->red_mask) | Scale(p >> 8, visual_->green_mask) |
-                                       Scale(p, visual_->blue_mask));
+        // XPutPixel stores the value in the image's pixel size and byte order.
+        XPutPixel(image, x, y,
+                  Scale(p >> 16, visual_->red_mask) | Scale(p >> 8, visual_->green_mask) |
+                      Scale(p, visual_->blue_mask));
       }
     }
   }
-  XImage* image = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w),
-                               static_cast<unsigned>(h), 32, w * 4);
-  if (image == nullptr) return;
   XPutImage(dpy_, xw, gc_, image, 0, 0, part.left - content.left, part.top - content.top, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
   image->data = nullptr;  // the vector owns the pixels
